The wave-file driver is the one setting where the OpenAL tests can measure what is actually heard, yet it checks a single situation: a sound standing still to the listener's right. A backend that kept playing a sound past its falloff, ignored a voice being moved, or let a held game sound leak through the pause would still pass there.

Please extend the wave-driver coverage to those three situations, judged from the written samples. The existing right-hand check must stay as strict as it is, and each new case must still run in a process of its own.

The wave case does something that state queries on the device cannot do: it reads back the samples the driver wrote and measures them. At present it spends that ability on one scene. It plays the alarm at Y = 400, lets 0.6 seconds of nominal steps pass, loads the file, and checks the duration, the peak and the balance between the channels. Nothing in it moves a voice, leaves the attenuation range or pauses the game.

That matters because the device interface makes promises that concern sound and not only state. Attenuation is documented as linear, reaching zero at InnerRadius + FalloffDistance and silent beyond. A located voice can be moved, and the pause holds every voice that is not a UI sound. IsPlaying can be right in all of these situations while the output is wrong, so the samples are the proper place to look.

The obstacle is that the setup, the scene and the measurements share one test body. Copying the config file, the scoped device and the file reading into three more bodies would bury the one or two lines that differ in each. I therefore turn the front part of the present case into a helper, RenderAlarm, which takes the scene as a callback and hands back the written wave. The original case becomes its first user and keeps its name.

The alternative that the code suggests is one long case that runs several scenes in a row. OpenAL Soft reads its configuration once per process, which is why SKIP_UNLESS_FRESH_OPENAL exists, so such a case would have to put all its scenes on one device and in one file. It would then have to cut that file by time. RunUntil counts nominal steps and not measured time, so the cuts would drift on a slow machine. Separate cases with whole-file measurements avoid that problem.

The skip macro has to stay in the test bodies, because GTEST_SKIP only returns from the function it is written in. Inside RenderAlarm it would leave the helper and let the test go on to measure an empty wave. Each case therefore begins with the macro and calls the helper afterwards. The macro's comment now names the helper, since the order matters for that call as much as for a direct setenv.

The same rule shapes the helper's signature. ASSERT macros need a function that returns void, so the wave comes back through OutWritten. A fatal failure in the helper or in the scene only ends that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the alarm fails to load, the case stops there and does not go on to report misleading energies.

The helper keeps the checks that hold for any scene: the file loads, it has two channels, and it lasts more than 0.2 seconds. These matter most for the silent case, where a missing or very short file could otherwise look like success. The peak above 3000 and the factor of four between the channels describe the right-hand scene, so they remain in that case with the same limits.

The play parameters move into ParamsAtY, which places a sound on the Y axis with an inner radius of 600 and a falloff of 4500. For Y = 400 the values are exactly those used now: the distance lies within 600, so the gain is 1 and the channel difference comes from direction alone. The right-hand case therefore plays the same sound at the same place as before and meets the same thresholds.

For the falloff case I choose Y = 6000. The documented curve reaches zero at 600 + 4500 = 5100, and at 6000 the unclamped line would give 1 - 5400 / 4500 = -0.2, so the gain must be 0. The present scene never gets past 400, so a backend that ignored attenuation altogether would pass it. In the new case such a backend would write an audible alarm and fail.

I do not demand a peak of exactly zero there. The output is 16-bit, and OpenAL Soft probably dithers at that depth, which leaves samples of a step or so around zero. A limit of 100 allows for that and is still far below the 3000 that the audible alarm has to exceed. The bound does not depend on which side the sound is on, because PeakOf with its default arguments looks at the samples of both channels.

For the moved voice, the scene starts the alarm at 400 and calls SetVoiceLocation with -400 straight away, before any of the 0.6 seconds have passed. Only a brief start can come from the right, so the left channel should carry nearly all of the energy. The check is the mirror image of the existing one: channel 0 must exceed four times channel 1. If the call did nothing, the balance would be the one the right-hand case asserts, and the new check would fail clearly. Moving the voice halfway through and comparing the two halves would say a little more, but it would bring back the dependence on timing.

For the pause, the scene pauses the game first, then plays a game sound on the right and a UI sound on the left at equal distance. The interface says that a game voice started during the pause waits for its end, and the scene never unpauses. Only the left sound may be heard, so the left channel must again hold more than four times the energy of the right. If the hold failed, both sides would play the same alarm and the energies would be roughly equal. If the UI sound were held as well, the file would be silent, and for that reason the case also asks for a peak above 3000.

That peak limit is safe on the left because the scene mirrors the right-hand one: the same alarm, the same distance and the same gain of 1. The two located cases on the left rely on the listener that the helper sets, at the origin and looking along +X, so that -Y is to the left. The helper sets it before it runs the scene, which means no voice starts with a different orientation.

What remains is cost and registration. Each new case waits at least 0.6 seconds in real time, which is acceptable for three cases. The file says that ctest runs one process per case, so new cases are probably picked up by discovery, though it is worth checking that the build does not list them by hand. The temporary folder can keep its single tag, because FTempFolder adds the process id to the path and each case that actually runs has a process to itself.

@@ -2,8 +2,8 @@
  * Runs the OpenAL backend through IAudioDevice against three driver settings: the null driver, the
  * wave-file driver and a name that matches no driver. Each case sets its environment variables
  * before it creates the device, because the library reads them only once. RunUntil then supplies
- * the passing time and the Update calls. The wave case closes its device first and afterwards
- * measures the file the driver wrote.
+ * the passing time and the Update calls. The wave cases share RenderAlarm, which closes its device
+ * first and afterwards reads the file the driver wrote; each case then measures those samples.
  */
 #include "AudioTestHelpers.h"
 
@@ -28,7 +28,7 @@
 
 // The exchange returns the old flag, so the first case in a process gets false and goes on, while
 // later ones skip. GTEST_SKIP returns from the enclosing function, so this belongs directly in the
-// test body, ahead of any setenv.
+// test body, ahead of any setenv and of RenderAlarm, which calls it.
 #define SKIP_UNLESS_FRESH_OPENAL()                                                                 \
 	if (std::exchange(bOpenALConfiguredInThisProcess, true))                                       \
 	{                                                                                              \
@@ -64,6 +64,16 @@
 		Sum += static_cast<double>(Wave.Samples[Index]) * Wave.Samples[Index];
 	}
 	return Sum;
+}
+
+// A sound on the Y axis: full gain up to 600 from the listener, silent from 5100 on.
+FAudioPlayParams ParamsAtY(double Y)
+{
+	FAudioPlayParams Params;
+	Params.bLocated = true;
+	Params.Location = {0.0, Y, 0.0};
+	Params.Attenuation = {600.0f, 4500.0f};
+	return Params;
 }
 } // namespace
 
@@ -116,9 +126,13 @@
 	EXPECT_TRUE(RunUntil(*Device, [&] { return Device->GetNumActiveVoices() == 0; }, 3.0));
 }
 
-TEST(OpenALAudioDevice, WaveDriverWritesTheSoundPannedToItsSide)
-{
-	SKIP_UNLESS_FRESH_OPENAL();
+namespace
+{
+// Runs Scene with the alarm sound on a device of the wave driver, lets it play for a while and
+// reads back what the driver wrote. Its assertions only leave this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RenderAlarm(const std::function<void(IAudioDevice&, FAudioBufferHandle)>& Scene, FWaveData& OutWritten)
+{
 	FTempFolder Folder("openal_wave");
 	const std::string Output = Folder.File("out.wav");
 	const std::string Config = Folder.File("alsoft.conf");
@@ -140,25 +154,79 @@
 		ASSERT_TRUE(Alarm.IsValid());
 		// Looking along +X with +Z up, +Y is to the right.
 		Device->SetListener({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
-		FAudioPlayParams Params;
-		Params.bLocated = true;
+		Scene(*Device, Alarm);
+		RunUntil(*Device, [] { return false; }, 0.6);
+	}
+
+	std::string Error;
+	ASSERT_TRUE(LoadWaveFile(Output, OutWritten, &Error)) << Error;
+	ASSERT_EQ(OutWritten.NumChannels, 2);
+	// Well under the 0.6 seconds played, which leaves room for startup and timing.
+	EXPECT_GT(OutWritten.GetDuration(), 0.2);
+}
+} // namespace
+
+TEST(OpenALAudioDevice, WaveDriverWritesTheSoundPannedToItsSide)
+{
+	SKIP_UNLESS_FRESH_OPENAL();
+	const auto Scene = [](IAudioDevice& Device, FAudioBufferHandle Alarm)
+	{
 		// 400 lies inside the inner radius of 600, so the difference between the channels comes
 		// from direction and not from distance.
-		Params.Location = {0.0, 400.0, 0.0};
-		Params.Attenuation = {600.0f, 4500.0f};
-		ASSERT_TRUE(Device->Play(Alarm, Params).IsValid());
-		RunUntil(*Device, [] { return false; }, 0.6);
-	}
-
-	FWaveData Written;
-	std::string Error;
-	ASSERT_TRUE(LoadWaveFile(Output, Written, &Error)) << Error;
-	ASSERT_EQ(Written.NumChannels, 2);
-	// Well under the 0.6 seconds played, which leaves room for startup and timing.
-	EXPECT_GT(Written.GetDuration(), 0.2);
+		ASSERT_TRUE(Device.Play(Alarm, ParamsAtY(400.0)).IsValid());
+	};
+	FWaveData Written;
+	ASSERT_NO_FATAL_FAILURE(RenderAlarm(Scene, Written));
 	EXPECT_GT(PeakOf(Written.Samples), 3000);
 	// Channel 1 is the right one. Four times the energy corresponds to twice the amplitude.
 	EXPECT_GT(EnergyOf(Written, 1), 4.0 * EnergyOf(Written, 0));
+}
+
+TEST(OpenALAudioDevice, WaveDriverWritesSilenceBeyondTheFalloff)
+{
+	SKIP_UNLESS_FRESH_OPENAL();
+	const auto Scene = [](IAudioDevice& Device, FAudioBufferHandle Alarm)
+	{
+		ASSERT_TRUE(Device.Play(Alarm, ParamsAtY(6000.0)).IsValid());
+	};
+	FWaveData Written;
+	ASSERT_NO_FATAL_FAILURE(RenderAlarm(Scene, Written));
+	// Not exactly zero, since the library may dither 16-bit output.
+	EXPECT_LT(PeakOf(Written.Samples), 100);
+}
+
+TEST(OpenALAudioDevice, WaveDriverFollowsAVoiceMovedToTheOtherSide)
+{
+	SKIP_UNLESS_FRESH_OPENAL();
+	const auto Scene = [](IAudioDevice& Device, FAudioBufferHandle Alarm)
+	{
+		const FAudioVoiceHandle Voice = Device.Play(Alarm, ParamsAtY(400.0));
+		ASSERT_TRUE(Voice.IsValid());
+		// Moved before any waiting, so at most a brief start comes from the right.
+		Device.SetVoiceLocation(Voice, {0.0, -400.0, 0.0});
+	};
+	FWaveData Written;
+	ASSERT_NO_FATAL_FAILURE(RenderAlarm(Scene, Written));
+	EXPECT_GT(EnergyOf(Written, 0), 4.0 * EnergyOf(Written, 1));
+}
+
+TEST(OpenALAudioDevice, WaveDriverWritesOnlyTheUISoundDuringThePause)
+{
+	SKIP_UNLESS_FRESH_OPENAL();
+	const auto Scene = [](IAudioDevice& Device, FAudioBufferHandle Alarm)
+	{
+		// The game sound on the right is held; the UI sound on the left plays on.
+		Device.SetGamePaused(true);
+		ASSERT_TRUE(Device.Play(Alarm, ParamsAtY(400.0)).IsValid());
+		FAudioPlayParams Menu = ParamsAtY(-400.0);
+		Menu.bUISound = true;
+		ASSERT_TRUE(Device.Play(Alarm, Menu).IsValid());
+	};
+	FWaveData Written;
+	ASSERT_NO_FATAL_FAILURE(RenderAlarm(Scene, Written));
+	EXPECT_GT(PeakOf(Written.Samples), 3000);
+	// Were both heard, the two channels would carry about the same energy.
+	EXPECT_GT(EnergyOf(Written, 0), 4.0 * EnergyOf(Written, 1));
 }
 
 TEST(OpenALAudioDevice, DefaultFallsBackToTheNullDeviceWithoutAudioHardware)
